When a batch throws or returns the wrong number of figures partway through a round in TRoundTable::Run, the table can keep the other batch's values from that round. Floor and project then hold different numbers of rounds, and later values are paired across rounds. A round that a batch breaks off should leave no values behind, while completed rounds stay and the same exception still reaches the caller.

Run stores each batch's result as soon as that batch returns. In an even round it calls Record on the floor result before the project batch has started, and in an odd round it does the reverse. Record checks the size before it appends, so one bad batch cannot leave the columns of a single matrix uneven. That check covers only one side, though. If the second batch of a round throws, or Record rejects its size, the first batch's values are already in the other matrix and stay there.

This matters because FloorValues and ProjectValues are indexed by figure and round, and the printed ratio is meant to compare the two batches of the same round. Take one figure. Round 0 gives floor 10 and project 20, then in round 1 the project gives 22 and the floor throws. The project column is now {20, 22} and the floor column is {10}. If the caller catches the exception and calls Run again for one round with floor 11 and project 21, the columns become {20, 22, 21} and {10, 11}. Index 1 now pairs 22 with 11, which come from different rounds. Code that walks both columns with one round count could also read past the shorter one, so Print probably depends on equal lengths.

I want to hold both results in locals until the round is complete, and only then call Record for each side. With the same inputs, the broken round leaves {20} and {10}, and the next Run gives {20, 21} and {10, 11}. The alternative is to append at once and pop the values again in a catch block, but that needs cleanup code for both orders. Truncating to the shorter column when reading would hide the mismatch without repairing the pairing.

The size check has to move out of Record, because it must pass for both batches before either is stored. I put it in a small helper applied to each result as it returns. A wrong-sized first batch therefore still throws before the second batch runs, as it does now, with the same std::logic_error and the same text. The expected size becomes Figures.size(), which should equal the outer size of both matrices, since they hold one column per figure. The order of the batches within a round stays as it is, and the warm-up results are still discarded unchecked.

A test should make the second batch fail in an even round and in an odd round, once by throwing and once by returning too few values. With two figures, a floor result of {5, 7} and a project result of {6} in round 0 leave 5 and 7 in the floor columns today; afterwards both sides should be empty. The test should also confirm that rounds completed before the failure survive, and that a later Run on the same table yields correctly paired values.

@@ -32,9 +32,14 @@
 
 namespace {
 
+// Hands the batch back once it is known to hold one value per figure.
+std::vector<double> Checked(std::vector<double> batch, std::size_t figures) {
+  if (batch.size() != figures) throw std::logic_error("a batch returned the wrong number of figures");
+  return batch;
+}
+
+// Expects a batch that Checked has let through, so that every column grows by one value.
 void Record(const std::vector<double>& batch, std::vector<std::vector<double>>& into) {
-  // Throws before appending anything, so a bad batch leaves every column at the same length.
-  if (batch.size() != into.size()) throw std::logic_error("a batch returned the wrong number of figures");
   for (std::size_t i = 0; i < batch.size(); ++i) into[i].push_back(batch[i]);
 }
 
@@ -59,14 +64,21 @@
     project();
   }
   for (int round = 0; round < rounds; ++round) {
+    std::vector<double> floorBatch;
+    std::vector<double> projectBatch;
     // Round 0 runs floor then project, round 1 project then floor, and so on.
     if (round % 2 == 0) {
-      Record(floor(), FloorValues);
-      Record(project(), ProjectValues);
+      floorBatch = Checked(floor(), Figures.size());
+      projectBatch = Checked(project(), Figures.size());
     } else {
-      Record(project(), ProjectValues);
-      Record(floor(), FloorValues);
+      projectBatch = Checked(project(), Figures.size());
+      floorBatch = Checked(floor(), Figures.size());
     }
+    // Both batches are in and checked before either is recorded. A batch that throws or has the
+    // wrong size thus drops its whole round, and the same index stays the same round on both
+    // sides.
+    Record(floorBatch, FloorValues);
+    Record(projectBatch, ProjectValues);
   }
 }
 
